The fonts page edits one font at a time. Giving several fonts the same family or size means selecting each row and repeating the same change, which is slow and easy to get wrong.

Let the user select several rows and edit them together. A change of family, size, bold or italic should reach every selected font and leave its other properties as they were. Where sizes or styles differ, the controls should say so instead of showing one font's value. Default should reset every selected font. The editor should state how many fonts it edits, and be disabled when none is selected.

The page is built around one font. GetFontID returns the id of the list's current item, ShowSelected loads the controls from that font, and both Change and the Default button pass that single id to EditFont. The list itself stays in the default selection mode of a QTreeWidget, which allows one selected row. Giving two fonts the same size therefore takes two selections and two changes of the spin box.

Turning on extended selection alone is not enough. Change builds its QFont from all the controls together: size from the spin box, weight from one check box and slant from the other. If I looped that code over several ids, a change of size would also give every font the bold and italic state of whichever font the controls happen to show.

Suppose FONT_CONSOLE is 10 pt Normal, FONT_SRC_CODE is 12 pt Bold, and the controls show the console font. Today, typing 14 makes the console font 14 pt Normal and leaves the source font alone. A plain loop would make both 14 pt Normal, so the source font would lose its bold. What I want is 14 pt Normal for the first and 14 pt Bold for the second.

So Change has to know which properties the user has decided on. One way is to pass a property tag from each connection, but that changes the signature of Change and still leaves the controls showing one font's value as if it held for all of them. I prefer to let the controls carry the information: a control whose fonts disagree shows a mixed state, and Change takes that state to mean that each font keeps its own value. The class declaration can then stay as it is.

For bold and italic, QCheckBox already has the partially checked state. A click on a tristate box in that state moves it to checked, so the first click makes all selected fonts bold. The Refresh that follows finds them in agreement and switches tristate off again, so the next click clears bold as usual. With a single font the state is never partial, and the box behaves as it does now.

The size needs a value outside the valid range, because valueChanged is not emitted when the user enters the number already shown. If the box showed the leading font's 10, typing 10 to bring a 12 pt font down to it would do nothing. While the sizes differ, I lower the minimum to 0 and show that value as "Mixed" through specialValueText. Typing 10 is then a real change from 0 to 10 and reaches both fonts.

Stepping from 0 would normally give 1 pt, which nobody wants. While the box is mixed, I set the single step to the leading font's size, so one step up from "Mixed" gives all fonts that size: 10 pt in the example. As soon as the sizes agree, the minimum returns to 1, the special text is cleared and the step is 1 again. Clearing the text matters, because otherwise a genuine 1 pt font would be shown as "Mixed".

The family needs no such value. Its connection uses activated, which fires on each choice by the user, even of the family already shown, and Change already learns through FamilyChosen whether to take the family from the box. The box can show the leading font's family, with a tool tip when the families differ. When another control changes, each font keeps its own family name, so an alias such as "monospace" survives as it does today.

Selection and current item come apart in extended mode: a Ctrl+click can deselect a row and still leave it current. GetFontID therefore returns the current row only if it is selected, then falls back to the first selected row, and gives -1 if there is none. ShowSelected also has to run on itemSelectionChanged, because extending or reducing a selection need not change the current item. The existing currentItemChanged connection stays, since the order of the two signals depends on how the row was reached. Running ShowSelected twice does no harm.

In Change, I read the family, size and both check states before the first EditFont. Changes to fonts are announced by CSettingsNotifier, and a settings dialog probably answers by refreshing its pages. That would reload the controls after the first font, when the selection may still be mixed, and the second font would then miss the change. The ids are collected up front for the same reason, both in Change and for the Default button.

Two details of the present conversion have to survive. Any weight above Normal shows as bold, and an edit then writes exactly Bold or Normal; that remains so whenever the box is checked or unchecked. Only a partially checked box keeps each font's exact weight. The spin box also clamps sizes to 1 to 59, so a font without a point size, which reports -1, is shown as 1. I apply the same bounds when comparing sizes and when a font keeps its own size, because a negative value passed to the QFont constructor would select a system default instead.

When no row is selected, the controls have nothing to edit. Today Change returns early in that case, and the Default button skips EditFont and only refreshes. I disable the whole group instead, so the state is visible. The group's title changes with the selection too: "Selected Font" for a single row and, for example, "3 Selected Fonts" for three. The tool tip of the Default button should speak of each selected font.

Each selected font still goes through EditFont, so every change is carried out as a command and the stored value follows. I call it once per selected font, even if that font already has the wanted value, because today's single change does not check for that either. The Refresh comes once, after the loop, so the page itself rewrites the rows a single time per change.

A test should select two rows with different sizes and weights, set the size, and check that both sizes change while family, weight and slant of each stay. It should check that the size box reads "Mixed" before and the common size after, that one click on a partially checked Bold box makes both fonts bold, and that choosing the family already shown still reaches the other font. Default should reset both rows and leave an unselected one alone. Clearing the selection should disable the group, and a single selected row should give the same font as before for each control.

@@ -1,8 +1,10 @@
 /*
  * Lists each font id as one flat row, where the row index equals the font id and the id is also
  * stored in UserRole. Refresh writes each font's description and a preview in the list's size,
- * then ShowSelected loads the editor controls from the selected font. User changes build a new
- * QFont from the controls in Change, apply it with EditFont and call Refresh. Match and
+ * then ShowSelected loads the editor controls from the selected fonts. Size, bold and italic show
+ * a mixed state where these fonts differ, and Change takes that state as "each keeps its own".
+ * User changes build a new QFont for each selected font in Change, apply it with EditFont and call
+ * Refresh once. The Default button works over the selected rows as well. Match and
  * RestoreDefaults work over all rows.
  */
 #include "views/settings/fontspage.h"
@@ -23,8 +25,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// This is the range of the size spin box, and Change sizes a font with its value.
+// This is the range of the size spin box, and Change sizes the selected fonts with its value.
 constexpr int MIN_SIZE = 1, MAX_SIZE = 59; ///< points; what a font's text can hold
+// The spin box reaches down to this value only while the selected fonts differ in size.
+constexpr int SIZE_MIXED = MIN_SIZE - 1;
 constexpr int SAMPLE_HEIGHT = 64;
 constexpr char SAMPLE[] = "for (i = 0; i < 10; i++) Value += 0x1F;\nABCDEFGHIJ abcdefghij 0123456789 {}[]()";
 
@@ -53,6 +57,38 @@
         return "Code Margins";
     }
 }
+
+/// The font ids of the selected rows, in row order.
+QList<int> GetSelectedIDs(const QTreeWidget* pList)
+{
+    QList<int> aID;
+    for (int i = 0; i < pList->topLevelItemCount(); i++) {
+        const QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        if (pItem->isSelected()) aID << pItem->data(COLUMN_USE, Qt::UserRole).toInt();
+    }
+    return aID;
+}
+
+/// The font's size within the range of the spin box; a font sized in pixels has no point size.
+int GetSize(const QFont& Font)
+{
+    return qBound(MIN_SIZE, Font.pointSize(), MAX_SIZE);
+}
+
+/// Any weight above Normal shows as bold.
+bool IsBold(const QFont& Font)
+{
+    return Font.weight() > QFont::Normal;
+}
+
+/// Shows a property that NumSet of NumFonts fonts have: partially checked if only some have it.
+void ShowState(QCheckBox* pBox, int NumSet, int NumFonts)
+{
+    const bool Mixed = NumSet > 0 && NumSet < NumFonts;
+    // A click leads from partially checked to checked. Without a mix the box has two states only.
+    pBox->setTristate(Mixed);
+    pBox->setCheckState(Mixed ? Qt::PartiallyChecked : NumSet > 0 ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 CFontsPage::CFontsPage(QWidget* pParent) : QWidget(pParent)
@@ -66,6 +102,8 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(false);
     m_pList->setAllColumnsShowFocus(true);
+    // Several rows can be selected; the editor then changes all of their fonts.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are created in id order. Refresh and Match use topLevelItem(i) as font i, so this order
     // must not change.
     for (int i = 0; i < NUM_FONTS; i++) {
@@ -79,9 +117,11 @@
     }
     pColumn->addWidget(m_pList, 1);
     pColumn->addWidget(MakeEditor());
+    // The selection can change without the current row and the other way round.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CFontsPage::ShowSelected);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CFontsPage::ShowSelected);
     Refresh();
-    // Selecting row 0 fires ShowSelected through the connection made above.
+    // Selecting row 0 fires ShowSelected through the connections made above.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
     for (const int c : {COLUMN_USE, COLUMN_LABEL}) m_pList->resizeColumnToContents(c);
 }
@@ -107,7 +147,7 @@
     m_pItalic = new QCheckBox(QStringLiteral("&Italic"), pGroup);
     auto* pDefault = new QPushButton(QStringLiteral("&Default"), pGroup);
     pDefault->setObjectName(QStringLiteral("pushButtonFontDefault"));
-    pDefault->setToolTip(QStringLiteral("Default of the selected font"));
+    pDefault->setToolTip(QStringLiteral("Default of each selected font"));
     pDefault->setAutoDefault(false);
     pRow->addWidget(m_pFamily, 1);
     for (QWidget* pWidget : QList<QWidget*>{m_pSize, m_pBold, m_pItalic, pDefault}) pRow->addWidget(pWidget);
@@ -124,22 +164,32 @@
 
     // activated fires only on a user choice. Only that path takes the family from the box.
     connect(m_pFamily, &QComboBox::activated, this, [this] { Change(true); });
-    // Size, bold and italic keep the font's stored family (see Change).
+    // Size, bold and italic keep the family of each font (see Change).
     connect(m_pSize, &QSpinBox::valueChanged, this, [this] { Change(false); });
     connect(m_pBold, &QCheckBox::clicked, this, [this] { Change(false); });
     connect(m_pItalic, &QCheckBox::clicked, this, [this] { Change(false); });
     connect(pDefault, &QPushButton::clicked, this, [this] {
-        // Refresh runs even without a selection.
-        if (GetFontID() >= 0) EditFont(GetFontID(), GetFontDefault(GetFontID()));
+        const QList<int> aID = GetSelectedIDs(m_pList);
+        for (const int ID : aID) EditFont(ID, GetFontDefault(ID));
         Refresh();
     });
+    // The title tells how many fonts a change reaches. Without a selection there is nothing to edit.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, pGroup, [this, pGroup] {
+        const int Count = int(GetSelectedIDs(m_pList).size());
+        pGroup->setTitle(Count > 1 ? QStringLiteral("%1 Selected Fonts").arg(Count)
+                                   : QStringLiteral("Selected Font"));
+        pGroup->setEnabled(Count > 0);
+    });
     return pGroup;
 }
 
 int CFontsPage::GetFontID() const
 {
     const QTreeWidgetItem* pItem = m_pList->currentItem();
-    return pItem ? pItem->data(COLUMN_USE, Qt::UserRole).toInt() : -1;
+    if (pItem && pItem->isSelected()) return pItem->data(COLUMN_USE, Qt::UserRole).toInt();
+    // Ctrl+click can deselect the current row. The first selected one leads then.
+    const QList<int> aID = GetSelectedIDs(m_pList);
+    return aID.isEmpty() ? -1 : aID.first();
 }
 
 void CFontsPage::Refresh()
@@ -160,27 +210,55 @@
 void CFontsPage::ShowSelected()
 {
     if (GetFontID() < 0) return;
+    // This font leads: the family box and the sample show it, also if more fonts are selected.
     const QFont Font = ::GetFont(GetFontID());
-    // Setting the spin box would emit valueChanged and call Change, writing a font back. Bold and
-    // italic are connected to clicked, which setChecked does not emit.
+    const QList<int> aID = GetSelectedIDs(m_pList);
+    int NumBold = 0, NumItalic = 0;
+    bool SameFamily = true, SameSize = true;
+    for (const int ID : aID) {
+        const QFont Other = ::GetFont(ID);
+        NumBold += IsBold(Other) ? 1 : 0;
+        NumItalic += Other.italic() ? 1 : 0;
+        SameFamily = SameFamily && Other.family() == Font.family();
+        SameSize = SameSize && GetSize(Other) == GetSize(Font);
+    }
+    // Setting the spin box would emit valueChanged and call Change, writing fonts back. Bold and
+    // italic are connected to clicked, which setCheckState does not emit.
     const QSignalBlocker BlockFamily(m_pFamily), BlockSize(m_pSize);
     m_pFamily->setCurrentFont(Font);
-    m_pSize->setValue(Font.pointSize());
-    // Any weight above Normal shows as bold. Once edited, the font gets exactly Bold or Normal.
-    m_pBold->setChecked(Font.weight() > QFont::Normal);
-    m_pItalic->setChecked(Font.italic());
+    m_pFamily->setToolTip(SameFamily ? QString()
+                                     : QStringLiteral("The selected fonts have different families"));
+    // The special text stands for the minimum, so it must go when that is a real size again.
+    m_pSize->setMinimum(SameSize ? MIN_SIZE : SIZE_MIXED);
+    m_pSize->setSpecialValueText(SameSize ? QString() : QStringLiteral("Mixed"));
+    // The first step up from the mixed state gives all fonts the size of the leading one.
+    m_pSize->setSingleStep(SameSize ? 1 : GetSize(Font) - SIZE_MIXED);
+    m_pSize->setValue(SameSize ? GetSize(Font) : SIZE_MIXED);
+    ShowState(m_pBold, NumBold, int(aID.size()));
+    ShowState(m_pItalic, NumItalic, int(aID.size()));
     m_pSample->setFont(Font);
 }
 
 void CFontsPage::Change(bool FamilyChosen)
 {
-    if (GetFontID() < 0) return;
-    // A family that only stands for another one ("monospace") stays until another is chosen.
-    QFont Font(FamilyChosen ? m_pFamily->currentFont().family() : ::GetFont(GetFontID()).family(),
-               m_pSize->value());
-    Font.setWeight(m_pBold->isChecked() ? QFont::Bold : QFont::Normal);
-    Font.setItalic(m_pItalic->isChecked());
-    EditFont(GetFontID(), Font);
+    const QList<int> aID = GetSelectedIDs(m_pList);
+    if (aID.isEmpty()) return;
+    // All controls are read before the first EditFont, as a refresh in between would reload them.
+    const QString sFamily = m_pFamily->currentFont().family();
+    const int Size = m_pSize->value();
+    const Qt::CheckState Bold = m_pBold->checkState(), Italic = m_pItalic->checkState();
+    for (const int ID : aID) {
+        const QFont Old = ::GetFont(ID);
+        // A family that only stands for another one ("monospace") stays until another is chosen.
+        QFont Font(FamilyChosen ? sFamily : Old.family(), Size == SIZE_MIXED ? GetSize(Old) : Size);
+        // The font gets exactly Bold or Normal, unless the box shows a mix.
+        if (Bold == Qt::PartiallyChecked)
+            Font.setWeight(Old.weight());
+        else
+            Font.setWeight(Bold == Qt::Checked ? QFont::Bold : QFont::Normal);
+        Font.setItalic(Italic == Qt::PartiallyChecked ? Old.italic() : Italic == Qt::Checked);
+        EditFont(ID, Font);
+    }
     Refresh();
 }
 
